The colour string tests never try a fully transparent colour: the lowest alpha they read or write is well above 0. An alpha of 0 is a valid colour, but it is easily mistaken for a missing alpha or for no colour at all, and a preference cell would then show the wrong thing. Please cover alpha 0 for reading and writing in all three libraries, for typed hex and for the HSB conversion. Also cover explicit full alpha where the readers lack it, and check that every whole hundredth of alpha survives being written and read back.

The checks around the three readers use alpha values from the middle of the range or an opaque colour. For HB the nearest ones are the blue array with 127.5 as its fourth component, for libcolorpicker the suffix ":0.400000", and for Spark ":0.50" and the 0.3 in an rgba function. None of them is 0, so the transparent end of the range is simply untested.

That end matters because 0 is the value most likely to be confused with something else. The readers answer an optional colour, and the contract is that nothing comes back for unreadable text, after which the cell shows its fallback. A reader that treats a parsed 0 as "no alpha given" would return an opaque colour, and one that treats it as a failed parse would return nothing. Either mistake would pass the checks in place today.

The helper `bytes` already distinguishes these outcomes, so no new way of comparing is needed. Take "#FF880000" given to `readHB`. The last byte is 0x00, 0 / 255 is 0, and the result prints as "255,136,0@0". A reader that lost the alpha would print "255,136,0@100", and one that refused the text would print "unreadable". At present no check asks for this input; with the new one, only "255,136,0@0" passes.

HB accepts alpha in three ways, as an eighth-digit pair, as a colon suffix and as a fourth array component, so each gets a check at 0 and another at full alpha. I also add "#00000000", where every component is zero, because that is the input most easily taken for an empty value. `UIColor::clearColor()` is exactly that colour, so it is a legitimate thing to find in a preference file.

The array form needs some care. The header comment describes the array's alpha as 0-1, while the check just above the new lines reads 127.5 as half alpha and explains it as a 0–255 scale. I follow the check, because it states what the program does. The values 0 and 255 are the two ends of that scale. I leave a fourth component of 1 alone, since that is where the two descriptions disagree and settling it is a separate question.

For libcolorpicker, the opaque suffix ":1.000000" is already covered, so only the zero suffix is missing. I check both its six-decimal form, which is what the library writes, and a plain ":0". Spark has two syntaxes that carry alpha, so it gets a zero in the hex suffix and in `rgba`, plus an explicit 1 in `rgba`. The eight-digit form stays out of both readers' new cases because they do not treat it as alpha.

On the writing side, the three libraries differ in how many decimals they print, and the existing checks show this for 1 and 0.5. Alpha 0 should come out as ":0" from HB, ":0.000000" from libcolorpicker and ":0.00" from Spark. I add alpha 0.01 as well, because its leading zero after the point is significant: it should give ":0.01", ":0.010000" and ":0.01" respectively. I avoid much smaller values, where a format with a limited number of significant digits could switch to an exponent, and that is not what this work is about.

Individual strings still leave the values between them untested, so I also want a loop over all 101 hundredths from 0 to 100. It writes orange at each alpha with each library's writer, reads the text back with the matching reader and compares with a string built from the loop counter. Building the expectation from the counter, rather than from `bytes` of the same colour, keeps the check independent of the colour being written. When one fails, the expected text itself names the hundredth, so no extra message is needed.

The typed hex form belongs in the same loop, but its alpha is a byte and not a decimal, so I have to check that the precision suffices. Rounding to a byte moves alpha by at most 0.5 / 255, which is about 0.00196, or less than 0.2 hundredths. Rounding to hundredths afterwards therefore restores the starting value. For example, 0.01 × 255 is 2.55, which rounds to 3 and is written as "03"; 3 / 255 is about 0.0118, which prints as 1. The loop also gives that hex text to `readHB` and HB's colon text to `fromHexText`, because both functions accept both forms.

Apart from the loop, `hexText` gets direct checks for its two-digit alpha: "00" for transparent orange, "00" for the all-zero clear colour, and "03" for 0.01. The last two matter because a round trip alone would not explain a lost leading zero as clearly as a comparison of the text. `fromHexText` is then asked for the same transparent inputs.

The HSB conversion is where a transparent colour could lose its hue. A slider page that takes alpha to 0 and back up again should show the same orange, so I convert orange at alpha 0, compare its hue with that of the opaque orange, and check that the colour converts back to "#FF880000". Setting alpha to 1 on the same value should then give "#FF8800". The comparison between the two hues can be as strict as `EXPECT_DOUBLE_EQ`, because the red, green and blue inputs are identical and alpha should play no part in the calculation.

Most of these cases need orange at some alpha, so a small helper in the unnamed namespace, `orangeAt`, keeps them short. I considered spelling out `colorWithRed` each time, as the typed hex test does, but repeating 136 / 255.0 throughout would hide the one value that varies. Nothing in the program itself has to change: the expectations follow from the documented formats and from the scales the present checks use, and every existing check stays as it is.

@@ -25,6 +25,11 @@
            std::to_string(std::lround(c->rgba.a * 100));
 }
 
+// Orange (#FF8800) at the given alpha, for the cases where only the alpha matters.
+UIColor orangeAt(double alpha) {
+    return UIColor::colorWithRed(1, 136 / 255.0, 0, alpha);
+}
+
 PlistValue numbers(std::initializer_list<double> values) {
     PlistValue array = PlistValue::array();
     for (double v : values)
@@ -41,6 +46,16 @@
     EXPECT_EQ(bytes(ColourStrings::readHB(numbers({255, 136, 0}))), "255,136,0@100");
     // An array's fourth component is alpha on the same 0–255 scale: 127.5 / 255 = 0.5.
     EXPECT_EQ(bytes(ColourStrings::readHB(numbers({0, 0, 255, 127.5}))), "0,0,255@50");
+    // Alpha 0 is a colour like any other: it reads as fully transparent, neither as opaque nor as
+    // nothing.
+    EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#FF880000"))), "255,136,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#00000000"))), "0,0,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#FF8800:0"))), "255,136,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readHB(numbers({255, 136, 0, 0}))), "255,136,0@0");
+    // Full alpha may be spelled out in each of the three forms too.
+    EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#FF8800FF"))), "255,136,0@100");
+    EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#FF8800:1"))), "255,136,0@100");
+    EXPECT_EQ(bytes(ColourStrings::readHB(numbers({255, 136, 0, 255}))), "255,136,0@100");
     // Documented, but not read on the device.
     EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#F80"))), "unreadable");
     EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue("#F80C"))), "unreadable");
@@ -69,6 +84,9 @@
     EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker("#FF8800")), "255,136,0@100");
     EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker("#FF8800:1.000000")), "255,136,0@100");
     EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker("#FF8800:0.400000")), "255,136,0@40");
+    // A zero alpha is kept, with or without decimals.
+    EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker("#FF8800:0.000000")), "255,136,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker("#FF8800:0")), "255,136,0@0");
     // Each of the three digits is doubled: F, 8, 0 become FF, 88, 00.
     EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker("#F80")), "255,136,0@100");
     // Eight digits are not alpha here: only "FF8" counts.
@@ -85,6 +103,11 @@
     EXPECT_EQ(bytes(ColourStrings::readSpark("#FF8800:0.50")), "255,136,0@50");
     EXPECT_EQ(bytes(ColourStrings::readSpark("rgb(255, 136, 0)")), "255,136,0@100");
     EXPECT_EQ(bytes(ColourStrings::readSpark("rgba(0,0,255,0.3)")), "0,0,255@30");
+    // Both ends of the alpha range: fully transparent in either syntax, and an explicit 1.
+    EXPECT_EQ(bytes(ColourStrings::readSpark("#FF8800:0.00")), "255,136,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readSpark("rgba(255, 136, 0, 0)")), "255,136,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readSpark("rgba(0, 0, 0, 0)")), "0,0,0@0");
+    EXPECT_EQ(bytes(ColourStrings::readSpark("rgba(255, 136, 0, 1)")), "255,136,0@100");
     // Spark refuses both short and eight-digit hex. rgb takes exactly three values and rgba
     // exactly four.
     for (const char* garbage : {"", "#F80", "#FF880080", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)",
@@ -105,6 +128,16 @@
     EXPECT_EQ(ColourStrings::writeLibcolorpicker(half), "#FF8800:0.500000");
     EXPECT_EQ(ColourStrings::writeSpark(orange), "#FF8800:1.00");
     EXPECT_EQ(ColourStrings::writeSpark(half), "#FF8800:0.50");
+    // A fully transparent colour is written with its alpha, and a faint one keeps the zero after
+    // the point, each in the library's own number of decimals.
+    const UIColor clear = orangeAt(0);
+    const UIColor faint = orangeAt(0.01);
+    EXPECT_EQ(ColourStrings::writeHB(clear), "#FF8800:0");
+    EXPECT_EQ(ColourStrings::writeHB(faint), "#FF8800:0.01");
+    EXPECT_EQ(ColourStrings::writeLibcolorpicker(clear), "#FF8800:0.000000");
+    EXPECT_EQ(ColourStrings::writeLibcolorpicker(faint), "#FF8800:0.010000");
+    EXPECT_EQ(ColourStrings::writeSpark(clear), "#FF8800:0.00");
+    EXPECT_EQ(ColourStrings::writeSpark(faint), "#FF8800:0.01");
     // Lower-case hex never comes out, and components outside the range are held to it.
     EXPECT_EQ(ColourStrings::writeHB(UIColor::colorWithRed(0xAB / 255.0, 2, -1, 1)), "#ABFF00");
     // What each writes, it reads back.
@@ -124,6 +157,30 @@
     EXPECT_EQ(bytes(ColourStrings::fromHexText("#FF8800:0.5")), "255,136,0@50");
     EXPECT_EQ(bytes(ColourStrings::fromHexText("#ff8800")), "255,136,0@100");
     EXPECT_EQ(bytes(ColourStrings::fromHexText("orange")), "unreadable");
+    // The alpha byte always has two digits: 0 is "00", and 0.01 × 255 = 2.55 rounds to "03".
+    EXPECT_EQ(ColourStrings::hexText(orangeAt(0)), "#FF880000");
+    EXPECT_EQ(ColourStrings::hexText(orangeAt(0.01)), "#FF880003");
+    EXPECT_EQ(ColourStrings::hexText(UIColor::clearColor()), "#00000000");
+    EXPECT_EQ(bytes(ColourStrings::fromHexText("#FF880000")), "255,136,0@0");
+    EXPECT_EQ(bytes(ColourStrings::fromHexText("#00000000")), "0,0,0@0");
+}
+
+TEST(ColourStringsTest, EveryHundredthOfAlphaSurvivesEachFormat) {
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const UIColor colour = orangeAt(hundredths / 100.0);
+        const std::string expected = "255,136,0@" + std::to_string(hundredths);
+        const std::string hb = ColourStrings::writeHB(colour);
+        EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue(hb))), expected);
+        EXPECT_EQ(bytes(ColourStrings::readLibcolorpicker(ColourStrings::writeLibcolorpicker(colour))),
+                  expected);
+        EXPECT_EQ(bytes(ColourStrings::readSpark(ColourStrings::writeSpark(colour))), expected);
+        // An alpha byte is off by at most 0.5 / 255, less than 0.2 hundredths, so the hundredth
+        // comes back. HB's reader and fromHexText each take both the byte and the colon form.
+        const std::string hex = ColourStrings::hexText(colour);
+        EXPECT_EQ(bytes(ColourStrings::fromHexText(hex)), expected);
+        EXPECT_EQ(bytes(ColourStrings::readHB(PlistValue(hex))), expected);
+        EXPECT_EQ(bytes(ColourStrings::fromHexText(hb)), expected);
+    }
 }
 
 TEST(ColourStringsTest, HSBRoundTripsAndKeepsPrimaryHues) {
@@ -146,6 +203,13 @@
     ColourHSB fullCircle{1, 1, 1, 1};
     // Hue 1 is the same point as hue 0, so the full circle gives red.
     EXPECT_EQ(ColourStrings::hexText(fullCircle.colour()), "#FF0000");
+    // A fully transparent colour keeps its hue, so raising alpha again shows the same orange.
+    ColourHSB clear = ColourHSB::fromColour(orangeAt(0));
+    EXPECT_DOUBLE_EQ(clear.alpha, 0);
+    EXPECT_DOUBLE_EQ(clear.hue, ColourHSB::fromColour(orangeAt(1)).hue);
+    EXPECT_EQ(ColourStrings::hexText(clear.colour()), "#FF880000");
+    clear.alpha = 1;
+    EXPECT_EQ(ColourStrings::hexText(clear.colour()), "#FF8800");
 }
 
 } // namespace
